Text in our JSON output can contain characters that nobody can see. A no-break space, soft hyphen, zero width space, direction mark, byte order mark or C1 control that arrives as valid UTF-8 is copied raw, so two names can look identical on screen and still differ. The same no-break space arriving as a single Latin-1 byte is already written as `\u00a0`. Please write these characters, along with the typographic spaces and the line and paragraph separators, as `\u` escapes, so that people can read the output. Parsed strings must stay the same, and visible non-ASCII text must stay as it is.

The weakness is in how JsonQuote treats bytes above ASCII. When Utf8SequenceLength finds a valid sequence, the loop appends those bytes unchanged with out.append(text, i, n), whatever character they encode. When it finds none, the loop writes the single byte as a `\u` escape and treats it as a Latin-1 code point. Validity alone therefore decides the form, and nothing asks whether a person reading the output can see the character.

This makes the output uneven for the same character. The string "Top", bytes C2 A0, "Sand" holds a no-break space in UTF-8, and today the two bytes go out raw, so the result looks exactly like "Top Sand" with a plain space. If the same name comes from a single-byte file, the lone byte A0 begins no valid sequence and is written as `\u00a0`. The second form tells the reader what is there, while the first one hides it. After the change both inputs give "Top\u00a0Sand".

A zero width space is worse, because it leaves no gap at all. "Sand" followed by E2 80 8B is copied raw today and looks the same as "Sand". The sequence decodes to 0x200B, so the new output is "Sand\u200b". Someone comparing two names that refuse to match can then see why.

For a JSON parser nothing changes. A `\u` escape and the raw UTF-8 bytes are two spellings of the same character, so any conforming reader gets the same string from either. Only the text of the literal differs, and it is a little longer: the no-break space takes six characters where it took two bytes. A script that searches the raw output for those bytes without parsing it would notice, and that is the difference being asked for.

To decide by character, JsonQuote needs the code point as well as the length. Utf8SequenceLength already computes the code point in its local variable code, checks it against minimum, the Unicode maximum and the surrogate range, and then throws it away. I prefer to return both values in a small struct from a function named DecodeUtf8. Decoding a second time in JsonQuote would duplicate the bit arithmetic. Matching raw byte patterns such as E2 80 8B would be harder to check against a Unicode chart than plain code points.

The refusal rules stay as they are. Each place that returns 0 today returns an empty Utf8Character instead, whose length is 0, and JsonQuote tests that length. A truncated sequence, a bad continuation byte, an overlong form or a surrogate therefore still falls through to the Latin-1 branch. The result type is used only for this decision, so it belongs in the anonymous namespace beside the function.

I considered escaping everything above ASCII, which would need no table. That would make the output worse for people: "Gr" followed by C3 A9 and "s" now reads as "Grés" and would become "Gr\u00e9s". C3 A9 decodes to 0xE9, which lies in none of the chosen ranges, so it keeps going out raw. The aim is to show what is hidden, and letters that are already visible should stay readable.

The set is best kept as a short table of inclusive ranges with a comment on each row. It covers the C1 controls and the no-break space from 0x0080 to 0x00A0, the soft hyphen, the Arabic letter mark, the typographic spaces with the zero width space, the two direction marks, the block from 0x2028 to 0x202F, the block from 0x205F to 0x206F, and the byte order mark. A linear scan over eight rows is cheap, and it runs only for characters that DecodeUtf8 accepts. A character class from the C library is no substitute, because its answer depends on the locale.

Some characters deserve to stay raw although they have no glyph of their own. The zero width non-joiner U+200C and joiner U+200D change how neighbouring letters or emoji are drawn, so their effect is visible, and escaping them would break up ordinary words in some scripts. The ideographic space U+3000 is the everyday space in Japanese text and is clearly wider than an ASCII space. The table's comment should say this, otherwise somebody will later take the gap between 0x200B and 0x200E for a mistake.

The escape itself is formatted twice today, once in the default case of AppendEscapedControl and once in the Latin-1 branch of JsonQuote, both with `\\u%04x` into a local buffer. The new case would make a third copy, so one helper, AppendUnicodeEscape, should serve all of them. Every value passed to it is at most 0xFFFF: the control and Latin-1 cases pass an unsigned char, and the highest row in the table is 0xFEFF. Four hexadecimal digits are therefore enough and no surrogate pair is needed. Because the parameter is a plain unsigned, I make the buffer somewhat larger than the old eight bytes, so that it holds any value the format can produce.

The change reaches further than string values. The file's opening comment says that strings go through JsonQuote, and that probably includes member names. The names the commands pass, such as "percentiles" and "rpp", are plain ASCII and come out unchanged. That opening comment should also mention the new rule, since it is where a maintainer looks first. The declarations of JsonQuote and JsonWriter do not change, so the commands compile as before.

The existing tests compare JsonQuote with an expected literal for each parameter, which suits new cases well. They should pin down C2 A0 giving `\u00a0`, E2 80 8B giving `\u200b`, and EF BB BF giving `\ufeff`. They should also pin the edges, so C2 A1 and E2 80 8D stay raw, as does C3 A9. One case with a lone A0 byte would confirm that both encodings now produce the same literal. I still have to check that no existing case expects one of the newly escaped characters in raw form.

@@ -2,7 +2,9 @@
  * Builds compact JSON in one growing string. Every value, key and opening bracket first calls
  * beforeValue, which adds a comma unless the item is the first in the innermost open scope or
  * follows a key. Begin calls push that scope's first-item flag, and end calls pop it. Strings go
- * through JsonQuote and numbers through JsonNumber.
+ * through JsonQuote and numbers through JsonNumber. JsonQuote keeps visible UTF-8 text as it is and
+ * writes characters that a reader could not see on screen as \u escapes; a parser gets the same
+ * string either way.
  */
 #include "cli/json_writer.h"
 
@@ -13,8 +15,15 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at `i`, or 0 when there is none.
-std::size_t Utf8SequenceLength(const std::string& s, std::size_t i) {
+// One decoded character: the number of bytes it takes and its code point. A length of 0 means that
+// the bytes are not valid UTF-8.
+struct Utf8Character {
+    std::size_t length = 0;
+    unsigned code = 0;
+};
+
+// Decodes the UTF-8 sequence starting at `i`.
+Utf8Character DecodeUtf8(const std::string& s, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char lead = byte(i);
     std::size_t length = 0;
@@ -29,11 +38,11 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, code = lead & 0x07, minimum = 0x10000;
     } else {
-        return 0;
-    }
-    if (i + length > s.size()) return 0;
+        return {};
+    }
+    if (i + length > s.size()) return {};
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if ((byte(i + k) & 0xC0) != 0x80) return {};
         // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, which is at
         // least the two-byte minimum 0x80, so the length is 2.
         code = (code << 6) | (byte(i + k) & 0x3F);
@@ -41,8 +50,42 @@
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     // Refuses overlong forms (E0 80 80 decodes to 0, below 0x800), values past the Unicode
     // maximum, and the surrogate range, which ED A0 80 reaches as 0xD800.
-    if (code < minimum || code > 0x10FFFF || surrogate) return 0;
-    return length;
+    if (code < minimum || code > 0x10FFFF || surrogate) return {};
+    return {length, code};
+}
+
+// Both ends belong to the range.
+struct CodePointRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Characters past ASCII that show nothing, or only a gap that passes for a plain space. The zero
+// width non-joiner U+200C and joiner U+200D are left out, since they shape the visible text around
+// them, and so is the ideographic space U+3000, the everyday space of Japanese text.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x0080, 0x00A0}, // C1 controls and the no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x2000, 0x200B}, // typographic spaces and the zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202F}, // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F}, // mathematical space, word joiner, invisible operators, isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool IsInvisible(unsigned code) {
+    for (const CodePointRange& range : kInvisibleRanges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// Expects a code point up to 0xFFFF, which four hexadecimal digits can hold.
+void AppendUnicodeEscape(std::string& out, unsigned code) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "\\u%04x", code);
+    out += buffer;
 }
 
 void AppendEscapedControl(std::string& out, unsigned char c) {
@@ -52,11 +95,7 @@
     case '\n': out += "\\n"; return;
     case '\r': out += "\\r"; return;
     case '\t': out += "\\t"; return;
-    default: {
-        char buffer[8];
-        std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
-        out += buffer;
-    }
+    default: AppendUnicodeEscape(out, c); return;
     }
 }
 
@@ -76,13 +115,17 @@
         } else if (c < 0x80) {
             out += static_cast<char>(c);
             ++i;
-        } else if (std::size_t n = Utf8SequenceLength(text, i)) {
-            out.append(text, i, n);
-            i += n;
+        } else if (const Utf8Character character = DecodeUtf8(text, i); character.length > 0) {
+            // C2 A0 becomes \u00a0, just as a lone Latin-1 A0 does below, while C3 A9 stays a
+            // readable letter.
+            if (IsInvisible(character.code)) {
+                AppendUnicodeEscape(out, character.code);
+            } else {
+                out.append(text, i, character.length);
+            }
+            i += character.length;
         } else {
-            char buffer[8];
-            std::snprintf(buffer, sizeof buffer, "\\u%04x", c); // Latin-1 code point
-            out += buffer;
+            AppendUnicodeEscape(out, c); // Latin-1 code point
             ++i;
         }
     }
